The level map fuzz target hardly checks the enemy's path search. A found route only has to name one of four directions, and its length only has to lie between 1 and 101, so a route that sends the enemy straight into a wall still passes. The distances behind the route are not checked at all. For the search that each input already gets, the target should also check that the flood's values are legal, that its distances form an unbroken chain back to the enemy, and that a found route's first step is a cell the flood reached beside the enemy.

SearchRoute builds one query from the last byte of the input, runs PathSearch and makes two checks. If a route is found, pathDir must be one of "up", "down", "left" and "right". If distances were read, pathLen must lie from 1 to 101. Neither check compares the answer with the maze. A direction can be a valid word and still point at a wall, and a length can be in range although no chain of cells has that length. The target therefore mostly catches crashes, while a wrong route over a strange map goes unnoticed.

The program already offers what I need for a stronger check. FloodPathWave takes the same maze and query and returns the working grid that the route choice is based on. Its header says that a cell holds either a distance from 1 to 101 or one of the named negative marks, the lowest being kWaveClosed at -5. It also says that a cell holding anything other than kWaveEmpty is never written again, and that nothing spreads outside the grid. Three properties follow for any map: each value is in range and not zero, a 1 has the enemy's mark beside it, and a larger distance has its predecessor beside it.

I check these as local properties and do not write a second flood in the test to compare with. A second flood would have to repeat the rules about which cells are open, including the odd characters that a hostile map can hold, and it could then share a mistake with the code it tests. The neighbour check needs no knowledge of the maze characters. It only looks at the wave, and a broken link in any chain shows up at the cell where it breaks.

For the route itself, I turn pathDir into the neighbouring cell of query.enemy and require a distance of 1 there. The header describes the search as a walk back from beside the target to the first step, so that step has to be a cell the flood seeded. The existing IsDirection check stays and runs first, because an unknown word would leave the cell unmoved and give a less helpful message. The length check stays as it is.

Suppose the search returned "left" from the enemy at {30, 29} while {29, 29} is a wall. Today that passes, since "left" is a direction. With the new check, the step is {29, 29}, its wave value is kWaveClosed, which is -5 and not 1, and the target fails. A harmless case is an empty input: the seed is 0, so vitMode is 0 and the collectible's cell is {0, 0}. On a grid of only walls the wave holds no distances, so the chain check has nothing to test, and no route exists to follow.

The edges of the grid need care. The enemy stands at column 30 and row 29, so the flood can reach the last column and the last row, and the neighbour lookup must not read past them. I let a cell outside the grid read as kWaveEmpty, which equals neither a distance nor the enemy's mark. The collectible's cell could only disturb the chain by sharing the enemy's cell, and no byte value gives both column 30 from the remainder by kMazeColumns and row 29 from the remainder by kMazeRows.

The cost is a second flood per input, because PathSearchResult does not carry the wave and PathSearch probably runs its own. The comment above SearchRoute justifies a single search by the hundred passes of a flood, so it has to mention the extra one. I accept that cost and keep it to one query per input. The opening comment should name the flood as well. No separate test is needed, since the corpus test calls this entry with every seed file.

@@ -1,5 +1,6 @@
 // Hostile level maps: any bytes split and fill the grid without harm, and the parts of the game that
-// read the grid afterwards (the block tiles, the enemy's path search) take whatever it holds.
+// read the grid afterwards (the block tiles, the enemy's path search and the distance flood under it)
+// take whatever it holds.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,20 +14,57 @@
 
 namespace {
 
+// The value the flood left on a cell; a cell outside the grid reads as one it never reached.
+int WaveAt(const PathWave& wave, int column, int row) {
+    return InMaze(column, row) ? wave[MazeIndex(column, row)] : kWaveEmpty;
+}
+
+bool IsBeside(const PathWave& wave, int column, int row, int value) {
+    return WaveAt(wave, column, row - 1) == value || WaveAt(wave, column, row + 1) == value ||
+           WaveAt(wave, column - 1, row) == value || WaveAt(wave, column + 1, row) == value;
+}
+
+// The flood holds marks and distances only, and every distance leads back to the enemy: a 1 lies
+// beside the enemy's mark, any other beside the distance one smaller.
+void CheckWave(const PathWave& wave) {
+    for (int column = 0; column < kMazeColumns; ++column)
+        for (int row = 0; row < kMazeRows; ++row) {
+            const int value = WaveAt(wave, column, row);
+            Expect(value >= kWaveClosed && value != 0 && value <= 101,
+                   "a flooded cell holds a mark or a distance");
+            if (value > 0)
+                Expect(IsBeside(wave, column, row, value == 1 ? kWaveEnemy : value - 1),
+                       "a distance of the flood leads back to the enemy");
+        }
+}
+
+MazeCell StepFrom(MazeCell cell, const std::string& dir) {
+    cell.column += (dir == "right") - (dir == "left");
+    cell.row += (dir == "down") - (dir == "up");
+    return cell;
+}
+
 bool IsDirection(const std::string& dir) {
     return dir == "up" || dir == "down" || dir == "left" || dir == "right";
 }
 
 // One search the game runs: from the enemy's start cell after the runner, or after a collectible on a
 // cell taken from the map's own bytes. The flood makes a hundred passes over the grid, so each input
-// gets one search, its kind and target also taken from its bytes.
+// gets one search, its kind and target also taken from its bytes, and one flood of the same query that
+// the route is held against.
 void SearchRoute(const MazeGrid& grid, std::string_view text) {
     const int seed = text.empty() ? 0 : static_cast<unsigned char>(text.back());
     const MazeCell vit{seed % kMazeColumns, seed % kMazeRows};
     const PathSearchQuery query{{30, 29}, {1, 1}, seed & 1, vit};
+    const PathWave wave = FloodPathWave(grid, query);
+    CheckWave(wave);
     const PathSearchResult result = PathSearch(grid, query);
-    if (result.found)
+    if (result.found) {
         Expect(IsDirection(result.pathDir), "a found route starts with a direction");
+        const MazeCell step = StepFrom(query.enemy, result.pathDir);
+        Expect(WaveAt(wave, step.column, step.row) == 1,
+               "a found route's first step is a cell the flood reached beside the enemy");
+    }
     Expect(!result.distancesRead || (result.pathLen >= 1 && result.pathLen <= 101),
            "the route's length is a distance of the flood");
 }
